The index peer tests compare what the independent reader lists with our own NEXT walk, but never with the entries that the test added. If an entry were missing from the file, the reader and the walk would both leave it out, and the test would still pass. We want these tests to fail unless the index holds exactly the entries that were added and not deleted, with equal keys in the order they were added. For a built index, the reported key count should match too. Unique indexes have no such comparison here, so please cover one with three levels, including its refused duplicates, before and after deletions.

The present check ends with two comparisons. `walked.size()` must equal `tree.entries.size()`, and `listed` must equal `walked`. All three lists come from the same P.NDX file: one through the tree check, one through the independent reader and one through our own NEXT walk. They show that the file is read consistently, but they say nothing about whether the file holds what the test put into it.

That matters because adding and deleting are what these tests exercise. Suppose an insertion splits a node and loses one entry, but leaves a well-formed tree behind. The reader then lists 3999 entries, the walk gives the same 3999, and the tree check counts 3999 leaf entries. Both comparisons hold, and the test passes on a file that has lost a key. The same is true of a deletion that removes the wrong one of several equal keys.

The missing piece is a record, kept by the test, of what the index should contain. The first test computes each key on the fly as it adds it and computes it again when it deletes it, so no list exists to compare with. The built test does keep a `keys` vector, but it uses that vector only as input to the build and as the source of the deletions.

I give the fixture one member, `held_`, with the entries the index must hold in the order they were put in. The comparison goes into `ExpectReaderAgreesWithFile`, which `ExpectReaderAgrees` calls after closing the index. Every stage of every test in the fixture then gets the check without repeating it. The alternative is to pass an expected list to each call, but then each test would have to maintain its own copy across deletions.

The expected order needs some care, because many keys are equal. The build interface documents that entries with equal keys keep the order given, and that `AddKEY` puts them in that same place when it receives them in that order. So I copy `held_` and apply `std::stable_sort` by key alone. That asserts the documented rule directly, whereas sorting whole pairs would only give the same result because the record numbers happen to rise in the order of adding.

One name from the 700-name data makes this concrete. `NAME10000` comes up at k = 0, 700, 1400, 2100, 2800 and 3500, so its records are 1, 701, 1401, 2101, 2801 and 3501. If record 701 vanished from the file, the present lines would compare 3999 entries with 3999 and pass. The new lines compare a walk of 3999 entries with an expected list of 4000 and fail, and the message gives both sizes.

The key formula stands in three places today: the adding loop, the deleting loop of the first test and the loop that fills `keys`. With a fourth use coming, I move it into `ScatteredEntries`, which takes the number of names and returns 4000 entries with records 1 to 4000. With 700 names it produces exactly the keys and record numbers that both tests use now, so their input does not change.

Deletion becomes a fixture method, because the index and `held_` must change together. `DeleteEveryThird` walks `held_` by position, deletes positions 0, 3, 6 and so on, and keeps the rest. On 4000 entries these are the same 1334 deletions as in the present loops, leaving 2666. For `NAME10000`, records 1 and 2101 go, while 701, 1401, 2801 and 3501 must remain in that order.

A failed `ASSERT_EQ` inside a helper returns only from that helper. If a deletion failed, `held_` would keep its old contents, and the next comparison would report a second, misleading difference. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real fault, just as the present loop does when it asserts directly in the test body.

The unique index is the other gap. Both present tests create indexes that allow duplicates: the `Create` call passes `false` for the unique argument, and so does the definition given to `BuildIndexFile`. A unique index takes a different path when a key already exists, because the call must refuse it with `kDuplicateKey`. The new check suits this case well, since a refused entry must not turn up in the file.

Using 700 names there would leave only 700 entries, which is thin for a three-level tree once a third of them are deleted. I use 2000 names instead. Since 389 and 2000 share no factor, the first 2000 keys are all different, and the next 2000 repeat them. Offering k = 0 adds `NAME10000` with record 1, and offering k = 2000 presents the same key with record 2001, which must be refused. After deletion 1333 entries remain. With 12-character keys a node probably holds about 25 entries, so that is still more than two levels can carry.

For the built index I also compare `built.keys` with `held_.size()`. The build interface describes that field as the number of entries in the index, so it must be 4000 here. The test already receives `built` but ignores it, and a wrong count there would mislead any caller that reports it.

The comparison between reader and walk stays as it is, and so does the one between the walk and the tree check, because each can catch a fault that the others miss. The comment at the top of the file describes a single kind of index and only the agreement with the walk, so it has to name the unique index and the new requirement as well. What the tests should pin down is the exact list after adding and after deleting, and the status of each refused duplicate.

@@ -1,8 +1,10 @@
 // An independent reader agrees with our files: Perl XBase's XBase::Index
 // module, used as a black box through its documented reading interface,
 // must list the same keys with the same record numbers in the same order as
-// a NEXT walk, for a three-level dBASE III index of character keys with
-// duplicates, before and after deletions.
+// a NEXT walk, for three-level dBASE III indexes of character keys, with
+// duplicates and unique, before and after deletions. Both lists must also be
+// exactly the entries that the test put in and did not delete, so that an
+// entry lost from the file does not pass as agreement.
 //
 // Known quirk of that reader, not of our files: in trees of three or more
 // levels it lists a branch entry's key once more, right after the real one,
@@ -71,13 +73,24 @@
   return removed;
 }
 
+// 4000 entries over `names` names, keys of 12 characters in a scattered
+// order, with the record numbers 1 to 4000.
+std::vector<Entry> ScatteredEntries(uint32_t names) {
+  std::vector<Entry> entries;
+  for (uint32_t k = 0; k < 4000; ++k) {
+    entries.emplace_back("NAME" + std::to_string(10000 + (k * 389) % names) + "   ", k + 1);
+  }
+  return entries;
+}
+
 class IndexPeerTest : public IndexTest {
  protected:
   void ExpectReaderAgrees(const std::string& what) {
     ASSERT_EQ(Close(), kOk);
     ExpectReaderAgreesWithFile(what);
   }
-  // The same for the closed file P.NDX, left open afterwards.
+  // The same for the closed file P.NDX, left open afterwards: the reader, the
+  // walk and held_ must agree.
   void ExpectReaderAgreesWithFile(const std::string& what) {
     const TreeReport tree = CheckTree("P.NDX");
     ASSERT_EQ(tree.error, "") << what;
@@ -91,36 +104,70 @@
     EXPECT_EQ(walked.size(), tree.entries.size()) << what;
     EXPECT_TRUE(listed == walked) << what << ": the reader lists " << listed.size()
                                   << " entries, the walk " << walked.size();
+    // Equal keys stay in the order they were put in.
+    std::vector<Entry> expected = held_;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    EXPECT_TRUE(walked == expected) << what << ": the walk gives " << walked.size()
+                                    << " entries, the test expects " << expected.size();
   }
+  // Deletes every third entry of held_, from the first on, from the open
+  // index and from held_.
+  void DeleteEveryThird() {
+    std::vector<Entry> kept;
+    for (size_t k = 0; k < held_.size(); ++k) {
+      if (k % 3 == 0) {
+        ASSERT_EQ(Delete(held_[k].first, held_[k].second), kOk);
+      } else {
+        kept.push_back(held_[k]);
+      }
+    }
+    held_ = kept;
+  }
+
+  // What the index must hold, in the order it was put in.
+  std::vector<Entry> held_;
 };
 
 TEST_F(IndexPeerTest, XBaseReaderListsTheSameEntries) {
   ASSERT_EQ(Create("P.NDX", 3, 12, false, false, kModeCreateReplace + kModeBuffered, "NAME"), kOk);
   // 4000 keys over 700 names: every name about six times, added in a
   // scattered order so that splits happen everywhere.
-  for (uint32_t k = 0; k < 4000; ++k) {
-    const uint32_t name = (k * 389) % 700;
-    ASSERT_EQ(Add("NAME" + std::to_string(10000 + name) + "   ", k + 1), kOk);
+  held_ = ScatteredEntries(700);
+  for (const Entry& e : held_) {
+    ASSERT_EQ(Add(e.first, e.second), kOk);
   }
   ExpectReaderAgrees("after adding");
-  for (uint32_t k = 0; k < 4000; k += 3) {
-    ASSERT_EQ(Delete("NAME" + std::to_string(10000 + (k * 389) % 700) + "   ", k + 1), kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryThird());
   ExpectReaderAgrees("after deleting");
 }
 
 // The same keys built at once: full nodes, three levels.
 TEST_F(IndexPeerTest, XBaseReaderListsABuiltIndex) {
   std::vector<IndexKey> keys;
-  for (uint32_t k = 0; k < 4000; ++k) {
-    keys.push_back({"NAME" + std::to_string(10000 + (k * 389) % 700) + "   ", k + 1});
+  held_ = ScatteredEntries(700);
+  for (const Entry& e : held_) {
+    keys.push_back({e.first, e.second});
   }
   IndexBuilt built;
   ASSERT_EQ(BuildIndexFile("P.NDX", {kLayoutDbase3, "NAME", 12, false, false}, keys, built), kOk);
+  EXPECT_EQ(built.keys, held_.size());
   ExpectReaderAgreesWithFile("built");
-  for (uint32_t k = 0; k < 4000; k += 3) {
-    ASSERT_EQ(Delete(keys[k].key, keys[k].record), kOk);
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryThird());
+  ExpectReaderAgrees("after deleting");
+}
+
+// A unique index of 2000 names, enough for three levels: the first 2000 keys
+// are all different, and every later one repeats one of them and is refused.
+TEST_F(IndexPeerTest, XBaseReaderListsAUniqueIndex) {
+  ASSERT_EQ(Create("P.NDX", 3, 12, true, false, kModeCreateReplace + kModeBuffered, "NAME"), kOk);
+  const std::vector<Entry> offered = ScatteredEntries(2000);
+  held_.assign(offered.begin(), offered.begin() + 2000);
+  for (size_t k = 0; k < offered.size(); ++k) {
+    ASSERT_EQ(Add(offered[k].first, offered[k].second), k < held_.size() ? kOk : kDuplicateKey);
   }
+  ExpectReaderAgrees("after adding");
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryThird());
   ExpectReaderAgrees("after deleting");
 }
 
